The material preview benchmark has a document with a single textured material of its own, and that material is always the current one. So it says nothing about two things users of the materials panel do all the time: editing a material that is not current, which should cost the panel next to nothing, and making another material current, which refreshes the preview at once. Please measure both, each with a ratio against a sensible reference, and fail the case if the preview ends up showing the wrong material. The existing cases, ratios and targets should stay.

The constructor of PreviewBench makes one material, "Textured", gives it four layers and puts the same picture into the diffuse colour and roughness textures of each layer. It then keeps the first layer's roughness parameter in m_pRoughness, and Edit writes to that parameter. SetPresenter makes this same material the current one. Every timed edit therefore falls on the material that the preview shows, and the program has no second subject with which to ask anything else.

Two questions about the presenter stay open because of that. The first is what it costs when the edited material is not the current one. MaterialInfo documents that an edit of the current material refreshes the preview once, on the next turn of the event loop. An edit of another material presumably needs no refresh. If that distinction got lost, none of the present ratios would show it, since none of them edits such a material.

The second question is the switch itself. SetCurrentMaterial is documented to rebuild the model, tell the root, refresh the preview at once and open the first enabled layer. Today it runs only inside SetPresenter, which the cases call outside their timed loops. The model rebuild grows with the number of layers, so four textured layers are a fair load for it, and a user waits for it after each click in the list.

Both questions need a second material, and it should be equal in weight to the first. If the other material had a single plain layer, a switch would alternate between a heavy and a light refresh, and dividing by OneRefresh would mean little. I therefore move the code that builds the material into a private member function, MakeMaterial, and call it twice with the same picture path. The names are "Textured" and "Other", which differ as the name validator probably requires.

The preview must also reveal which of the two it shows. The present EditsAndTurn check compares the roughness of the preview's first layer with that of the edited material, and I want the same comparison for the new cases. It only works if the two values differ. Two fresh materials would start with equal defaults, and the comparison would then accept either of them.

So the two materials get separate ranges for their edits. Edit writes 10 + (i & 31) for i from 0 to 99, which stays between 10 and 41. The last step has i = 99, and 99 & 31 is 3, so the value ends at 13. For the other material the lowest value is 50, which gives 50 to 81 and an end value of 53. The ranges do not overlap, so the two roughness values differ even in the middle of a turn.

I run one turn of edits on each material in the constructor, before the undo stack is cleared. This makes the state independent of which benchmarks a filter selects: the materials are at 13 and 53 from the beginning, not at their shared default until some other case has run. The side effect is that a filtered run of a single case starts from 13. In a complete run EditsAndTurn, registered first, already leaves that value, so the later cases see what they see now.

Consider what a wrong preview would look like in the first new case. The current material is at 13 and the edits leave the other one at 53. If the presenter copied the edited material by mistake, the preview would hold 53, the comparison with 13 would fail and the case would end in an error. With the present lines this situation cannot even be set up, because Edit has only m_pRoughness to write to.

That check does not detect a superfluous refresh of the right material, since such a refresh leaves 13 in place. I considered planting a foreign value in the preview document and testing that it survives the turn. That would rest on an expectation about when the presenter leaves the preview alone, which its documentation implies but does not state. The time ratio is the proper place for it: one needless refresh per turn adds the cost of saving and importing four textured layers, and that belongs in a benchmark figure.

The reference for the first new case is the same 100 edits and the same processEvents call with no presenter at all. I keep the event-loop turn on both sides, so that whatever else the documents queue is counted equally. EditsWithoutPresenterAndOneRefresh would not serve as the reference, because it includes a refresh, which is exactly the work that should be absent here. The undo history is cleared between iterations through ClearHistory, as in the existing edit cases.

For the switch, the loop alternates between the two materials, so each iteration brings a material that is not yet current. Setting the same material again could be a cheap no-op and would measure nothing. After an odd number of iterations the current material is the other one, and the preview should be at 53; after an even number it should be at 13. I therefore compare against the material set last, not against a fixed one. The reference is OneRefresh, because one refresh is the part that a switch cannot avoid.

The new targets are design limits, not measurements. For edits of the other material I take 1.3, the allowance that EditsAndTurn already has against its own reference. For the switch I take 1.5, so the model rebuild may cost at most half a refresh on top. RatioReporter only prints the targets and does not fail on them, so a figure above the limit is a prompt to look into it, not a broken run. What does fail the run is a case that ends in an error.

The ratio table is keyed by the function name of the benchmark alone. That rules out expressing the two kinds of edit as arguments of one benchmark, because the reporter would merge the variants and keep the fastest time. Separate functions avoid this. I also keep "OneRefresh" out of the new names, since it is the smoke case and its filter may match on parts of a name. The smoke run should thus still time that one case, with a slightly longer preparation for the second material.

The comparison of roughness values now has three users, so it becomes a member, IsShown, and EditsAndTurn uses it too with its message unchanged. It stays an exact comparison: 53 is a whole number just as 13 is, and it probably passes through the XML in the same way. The comment on SetPresenter speaks of "the textured one", which becomes ambiguous with two textured materials, so it has to name Material() instead. The description at the top of the file needs the two new cases as well.

@@ -2,7 +2,9 @@
 // material of four textured layers: 100 roughness edits of the current material followed by the event-loop turn
 // that refreshes the preview once, against the same 100 edits with no presenter plus one refresh; and one refresh
 // against the save of the material and its import into the preview document alone, the copy's two halves that
-// the refresh cannot avoid.
+// the refresh cannot avoid. A second material like it, which is not current, gives two more cases: 100 edits of it
+// and their turn, against the same with no presenter; and a switch of the current material from one to the other,
+// against one refresh.
 
 #include "RatioReporter.h"
 #include "TestEnvironment.h"
@@ -62,53 +64,75 @@
         if (!picture.save(path))
             return;
 
-        m_pMaterial = m_pDocument->GetScene()->GetMaterialManager()->CreateMaterial(QStringLiteral("Textured"));
+        m_pMaterial = MakeMaterial(QStringLiteral("Textured"), path);
+        m_pOther = MakeMaterial(QStringLiteral("Other"), path);
+        // The two differ from the start, whichever benchmarks run.
+        Edit();
+        EditOther();
+        m_pDocument->GetScene()->GetUndoStack()->clear();
+    }
+
+    bool IsReady() const { return m_pOther && PreviewMaterial(); }
+    IMaterial* Material() const { return m_pMaterial; }
+    IMaterial* OtherMaterial() const { return m_pOther; }
+    IScene* Scene() const { return m_pDocument->GetScene(); }
+    IScene* PreviewScene() const { return m_pPreview->GetScene(); }
+    IMaterial* PreviewMaterial() const
+    {
+        return m_pPreview ? PreviewScene()->GetMaterialManager()->FindMaterial(QStringLiteral("Material")) : nullptr;
+    }
+
+    // A presenter whose current material is Material(), or none.
+    void SetPresenter(bool present)
+    {
+        m_pPresenter.reset();
+        if (!present)
+            return;
+        m_pPresenter = std::make_unique<MaterialInfo>(Scene(), m_pPreview.get(), nullptr);
+        m_pPresenter->SetCurrentMaterial(m_pMaterial);
+    }
+    MaterialInfo* Presenter() const { return m_pPresenter.get(); }
+
+    // One turn's edits, each one undoable step of the document. The two materials take their roughness from ranges
+    // that do not meet, so that the preview tells which one it shows.
+    void Edit() { EditRoughness(m_pMaterial, 10); }
+    void EditOther() { EditRoughness(m_pOther, 50); }
+    bool IsShown(IMaterial* material) const
+    {
+        return Roughness(PreviewMaterial())->GetValue() == Roughness(material)->GetValue();
+    }
+
+private:
+    // Four layers, each with the picture in its diffuse colour and its roughness.
+    IMaterial* MakeMaterial(const QString& name, const QString& picturePath)
+    {
+        IMaterial* material = m_pDocument->GetScene()->GetMaterialManager()->CreateMaterial(name);
         for (size_t i = 1; i < 4; ++i)
-            m_pMaterial->AddLayer(i, QByteArray(), sModelLoadingContext());
-        for (size_t i = 0; i < m_pMaterial->GetLayerCount(); ++i) {
-            IMaterialLayer* layer = m_pMaterial->GetLayer(i);
+            material->AddLayer(i, QByteArray(), sModelLoadingContext());
+        for (size_t i = 0; i < material->GetLayerCount(); ++i) {
+            IMaterialLayer* layer = material->GetLayer(i);
             for (ITexture* texture :
                  {layer->GetDiffuseColorParameter()->GetTexture(), layer->GetRoughnessParameter()->GetTexture()}) {
-                texture->GetFileNameParameter()->SetValue(path);
+                texture->GetFileNameParameter()->SetValue(picturePath);
                 texture->GetEnabledParameter()->SetValue(true);
             }
         }
-        m_pRoughness = m_pMaterial->GetLayer(0)->GetRoughnessParameter();
-        m_pDocument->GetScene()->GetUndoStack()->clear();
-    }
-
-    bool IsReady() const { return m_pRoughness && PreviewMaterial(); }
-    IMaterial* Material() const { return m_pMaterial; }
-    IScene* Scene() const { return m_pDocument->GetScene(); }
-    IScene* PreviewScene() const { return m_pPreview->GetScene(); }
-    IMaterial* PreviewMaterial() const
-    {
-        return m_pPreview ? PreviewScene()->GetMaterialManager()->FindMaterial(QStringLiteral("Material")) : nullptr;
-    }
-
-    // A presenter whose current material is the textured one, or none.
-    void SetPresenter(bool present)
-    {
-        m_pPresenter.reset();
-        if (!present)
-            return;
-        m_pPresenter = std::make_unique<MaterialInfo>(Scene(), m_pPreview.get(), nullptr);
-        m_pPresenter->SetCurrentMaterial(m_pMaterial);
-    }
-    MaterialInfo* Presenter() const { return m_pPresenter.get(); }
-
-    // One turn's edits, each one undoable step of the document.
-    void Edit()
-    {
+        return material;
+    }
+
+    static IScalarParameter* Roughness(IMaterial* material) { return material->GetLayer(0)->GetRoughnessParameter(); }
+
+    static void EditRoughness(IMaterial* material, int lowest)
+    {
+        IScalarParameter* roughness = Roughness(material);
         for (int i = 0; i < EditsPerTurn; ++i)
-            m_pRoughness->SetValue(float(10 + (i & 31)));
-    }
-
-private:
+            roughness->SetValue(float(lowest + (i & 31)));
+    }
+
     std::unique_ptr<ICoreInstance> m_pDocument;
     std::unique_ptr<ICoreInstance> m_pPreview;
     IMaterial* m_pMaterial = nullptr;
-    IScalarParameter* m_pRoughness = nullptr;
+    IMaterial* m_pOther = nullptr;
     // Goes before the documents.
     std::unique_ptr<MaterialInfo> m_pPresenter;
 };
@@ -131,8 +155,7 @@
         QCoreApplication::processEvents();
         ClearHistory(state);
     }
-    const float shown = g_pBench->PreviewMaterial()->GetLayer(0)->GetRoughnessParameter()->GetValue();
-    if (shown != g_pBench->Material()->GetLayer(0)->GetRoughnessParameter()->GetValue())
+    if (!g_pBench->IsShown(g_pBench->Material()))
         state.SkipWithError("the preview does not show the last edit");
     g_pBench->SetPresenter(false);
 }
@@ -177,6 +200,43 @@
     }
 }
 
+void OtherEditsAndTurn(benchmark::State& state)
+{
+    g_pBench->SetPresenter(true);
+    for (auto _ : state) {
+        g_pBench->EditOther();
+        QCoreApplication::processEvents();
+        ClearHistory(state);
+    }
+    if (!g_pBench->IsShown(g_pBench->Material()))
+        state.SkipWithError("the preview does not show the current material");
+    g_pBench->SetPresenter(false);
+}
+
+void OtherEditsWithoutPresenter(benchmark::State& state)
+{
+    g_pBench->SetPresenter(false);
+    for (auto _ : state) {
+        g_pBench->EditOther();
+        QCoreApplication::processEvents();
+        ClearHistory(state);
+    }
+}
+
+// Each iteration makes the material current that was not.
+void SwitchCurrentMaterial(benchmark::State& state)
+{
+    g_pBench->SetPresenter(true);
+    IMaterial* current = g_pBench->Material();
+    for (auto _ : state) {
+        current = current == g_pBench->Material() ? g_pBench->OtherMaterial() : g_pBench->Material();
+        g_pBench->Presenter()->SetCurrentMaterial(current);
+    }
+    if (!g_pBench->IsShown(current))
+        state.SkipWithError("the preview does not show the new current material");
+    g_pBench->SetPresenter(false);
+}
+
 void Settings(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<1>);
@@ -186,6 +246,9 @@
 BENCHMARK(EditsWithoutPresenterAndOneRefresh)->Apply(Settings);
 BENCHMARK(OneRefresh)->Apply(Settings);
 BENCHMARK(SaveAndImport)->Apply(Settings);
+BENCHMARK(OtherEditsAndTurn)->Apply(Settings);
+BENCHMARK(OtherEditsWithoutPresenter)->Apply(Settings);
+BENCHMARK(SwitchCurrentMaterial)->Apply(Settings);
 
 } // namespace
 
@@ -210,7 +273,9 @@
         g_pBench = &bench;
         const int result = RunBenchmarksWithRatios(argc, argv, "OneRefresh",
                                                    {{"EditsAndTurn", "EditsWithoutPresenterAndOneRefresh", 1.3},
-                                                    {"OneRefresh", "SaveAndImport", 2.0}});
+                                                    {"OneRefresh", "SaveAndImport", 2.0},
+                                                    {"OtherEditsAndTurn", "OtherEditsWithoutPresenter", 1.3},
+                                                    {"SwitchCurrentMaterial", "OneRefresh", 1.5}});
         g_pBench = nullptr;
         if (result != 0)
             return result;
